When the fan restoration authority is checked at admission, nothing compares the SMC keys its plan would write with the keys the machine is known to have. A plan that spells the mode keys the wrong way, or that writes the force-test key on a model without one, still counts as agreeing with the profile. The guardian could then rely on a restoration that cannot work.

When the read-out matched the built-in research profile for its model, such a plan should be refused with the existing `actuatorAuthorityMismatch` reason. Plans that write only known keys should be admitted as before.

The restoration authority is judged in `agrees`, and `admit` turns a negative answer into `actuatorAuthorityMismatch`. The closing expression of `agrees` compares records with records: the plan's digest with `validatedProfileDigest`, then the campaign digest, the operating-system build and the guardian build. Each of these shows that two authorities were made for one another. None of them shows that the plan suits the fan keys this machine really has.

That matters because a plan is a list of SMC writes. Its mode keys come in two spellings, `F<i>Md` and `F<i>md`, and some strategies also write `Ftst`, which not every model has. If the plan and the profile authority share the same mistake, their digests still match, because one is simply the digest of the other. The check then passes, and the mistake probably shows only when the fans have to be handed back to automatic control, which is the worst moment to find it.

The information needed is already within reach. The qualification carries `researchCandidateDigest`, the digest of the research profile that the read-out matched, and that profile records both the key spelling and the force-test behaviour. The catalog can look the profile up by model identifier, so `admit` needs no further parameter and its callers stay as they are.

I look the profile up by model and then require its digest to equal the one in the qualification. The model alone is not enough, because a qualification could have been matched against a different revision of the research, and its keys would then say nothing reliable about this read-out. With both conditions met, I know that I am using the same profile that the read qualification used.

If no built-in profile fits, the new check stays silent and the other comparisons decide as they do today. I considered refusing in that case, but the missing piece would be knowledge about the keys, not evidence against the plan. A refusal named `actuatorAuthorityMismatch` would then claim a disagreement that nobody has established. It would also change the result for any qualification built with a digest from outside the catalog.

For the comparison itself I could test `modeKeyVariant` and `strategy` on the plan directly. I prefer to ask the plan for its `mutations()` and compare the key of each write with a set of known keys. A plan that writes only `Ftst` never uses its mode key spelling, so refusing it over that field would be wrong. Looking at the writes also means that I do not have to repeat here which strategy writes which key, and a later strategy is covered without another branch.

The set of known keys holds one mode key for each observed fan, in the spelling of the research profile. It also holds `Ftst` when the profile says `requiredForManualMode`. The check runs in one direction only: each key written must be known, but a known key need not be written. A model with `Ftst` may well be restored through its mode keys alone, and whether that suffices is for the qualification campaign to settle. If `mutations()` gives nothing, the plan is invalid by its own rules, so I treat that as a failed check.

Take two fans and a research profile with `uppercaseM` and `absent`, so the known keys are `F0Md` and `F1Md`. A `perFanModeZero` plan with `lowercaseM` writes `F0md` and `F1md`. As long as its digest, campaign and builds match the profile authority, `agrees` returns true today and the plan gets past this check. With the new condition `F0md` is not in the set, `agrees` returns false, and the result is `actuatorAuthorityMismatch`.

With the same machine and a `forceTestZero` plan, the only write is to `Ftst`. It passes today on matching digests and is refused afterwards, because the set contains no `Ftst`. If the research profile says `requiredForManualMode` instead, the set is `F0Md`, `F1Md` and `Ftst`, and both that plan and an `uppercaseM` plan with `forceTestZeroThenPerFanModeZero` go through exactly as they do now.

I put the new condition last in `agrees`, after the digest and build comparisons. The position cannot alter which reason is reported, since each failure in that function leads to the same refusal. I keep the existing reason because a new enumerator would need a new name in the coded texts, and the present one already tells the reader that the actuator side does not fit. The comments at the top of the file, above `agrees` and beside its call have to mention the keys, because they would otherwise describe only the comparison with the profile.

A caller notices one difference: an authority pair that agrees on paper but names unknown keys now gives a refusal. The restoration catalog shipped with this release is empty, so the built-in data loses nothing. Authorities supplied from elsewhere, including those in test fixtures, should use the spelling of the research profile for their model. That still has to be checked for fixtures whose qualification carries a real research digest.

Tests should take each built-in research profile, build a qualification with its digest, and pin down the refusal for the opposite spelling and the acceptance for the right one. For a profile with `absent`, both strategies that write `Ftst` should be refused; where the key is required, they should pass. A `forceTestZero` plan with the opposite `modeKeyVariant` should pass on a model that has `Ftst`, which fixes the decision to judge writes and not fields. One last case should use a digest that is not in the catalog and expect the result to depend on the older comparisons alone.

@@ -2,14 +2,20 @@
  * Decides in a fixed order whether a fan read-out may become an observation for the guardian
  * engine. The read-out itself is judged first: boot identifier, age, consistency and fan set
  * digest. Then the profile authority is matched against the environment, and the restoration
- * authority against the profile. A missing authority is not a refusal, but it is reported only
- * after the checks before it have passed. The result is built from values that these steps have
- * shown to agree.
+ * authority against the profile and against the fan keys that the matched research profile lists.
+ * A missing authority is not a refusal, but it is reported only after the checks before it have
+ * passed. The result is built from values that these steps have shown to agree.
  */
 #include "core/fan/FanRecoveryObservationAdmission.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fan/FanRecoveryJournalValidator.hpp"
 #include "core/fan/FanRecoveryResearchCatalog.hpp"
@@ -32,6 +38,10 @@
 // identifier, so an admitted identifier also fits a journal.
 constexpr std::size_t kMaximumBootIdentifierBytes = 80;
 
+// The key that a restoration plan may write beside the mode keys. Not every model has it; the
+// research profile says which do.
+constexpr std::string_view kForceTestKey = "Ftst";
+
 bool isConsistentObservation(const FanRecoveryModeEvidence& evidence, const FanRecoveryReadQualification& qualification) {
     // Equal stamps let the age check in admit, which reads the qualification's time, hold for the
     // evidence too.
@@ -50,7 +60,48 @@
     return true;
 }
 
-// The restoration authority of this environment, agreeing with the profile authority.
+// The built-in research profile that the read-out was matched against. None when the catalog has
+// no profile for the model, or has one with another digest than the qualification carries.
+std::optional<FanRecoveryResearchProfile> matchedResearchProfile(const FanRecoveryReadQualification& qualification) {
+    auto research = FanRecoveryResearchCatalog::profile(qualification.modelIdentifier);
+    if (!research) return std::nullopt;
+    auto researchDigest = research->digest();
+    if (!researchDigest || *researchDigest != qualification.researchCandidateDigest) return std::nullopt;
+    return research;
+}
+
+// The keys a restoration may write on a machine of this research profile: the mode key of each
+// observed fan in the profile's spelling, and the force-test key where the model has one.
+std::set<std::string> knownRestorationKeys(const FanRecoveryResearchProfile& research,
+                                           const std::vector<std::int64_t>& fanIndices) {
+    std::set<std::string> keys;
+    for (auto index : fanIndices) {
+        if (auto key = modeKey(research.modeKeyVariant, index)) keys.insert(*key);
+    }
+    if (research.forceTestBehavior == FanForceTestBehavior::requiredForManualMode) {
+        keys.insert(std::string(kForceTestKey));
+    }
+    return keys;
+}
+
+// Judges the writes and not the plan's fields, so a key spelling that the strategy never uses does
+// not count against the plan. A known key that the plan leaves alone is no fault either.
+bool writesOnlyKnownKeys(const FanAutomaticRestorationPlan& plan, const FanRecoveryReadQualification& qualification) {
+    auto research = matchedResearchProfile(qualification);
+    // Without the research profile nothing is known about the keys, which is no evidence against
+    // the plan.
+    if (!research) return true;
+    auto mutations = plan.mutations();
+    if (!mutations) return false;
+    const auto knownKeys = knownRestorationKeys(*research, qualification.modeEvidence.fanIndices);
+    return std::all_of(mutations->begin(), mutations->end(),
+                       [&knownKeys](const FanAutomaticRestorationMutation& mutation) {
+                           return knownKeys.contains(mutation.key);
+                       });
+}
+
+// The restoration authority of this environment, agreeing with the profile authority and writing
+// no key that the matched research profile does not list.
 bool agrees(const FanAutomaticRestorationAuthority& restoration, const FanRecoveryProfileAuthority& profile,
             const FanRecoveryReadQualification& qualification) {
     // The environment's builds and the qualification's model are not compared here, because admit
@@ -66,7 +117,8 @@
     return planDigest && *planDigest == profile.validatedProfileDigest &&
            restoration.qualificationCampaignDigest == profile.qualificationCampaignDigest &&
            restoration.operatingSystemBuild == profile.operatingSystemBuild &&
-           restoration.guardianBuild == profile.guardianBuild;
+           restoration.guardianBuild == profile.guardianBuild &&
+           writesOnlyKnownKeys(restoration.plan, qualification);
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
     // Comes after the profile checks, so a bad profile is refused whether or not a restoration
     // authority exists.
     if (!restorationAuthority) return AdmissionVerdict::readQualifiedNoAuthority();
+    // Two authorities can match each other and still name keys this model lacks; that is refused
+    // here as well.
     if (!agrees(*restorationAuthority, profile, qualification)) {
         return AdmissionVerdict::refused(AdmissionReason::actuatorAuthorityMismatch);
     }
